The depth write and the blend store each work out for themselves which pixels of a vector they may store. The two copies must stay in agreement, or depth and colour could be written for different pixels. State that rule once, with identical drawing results.

stageDepthWrite and the masked branch of stageBlendStore contain the same two statements. They build a mask with FirstN from k.count - i, then AND it with k.mask when k.masked is set. This is the rule for which pixels a stage may touch: those inside the chunk that have passed the tests so far. Each copy explains it in a comment of its own. If someone changed one copy and forgot the other, a pixel could get a new depth without its colour, or the reverse.

I move the rule into a small inline helper, writableLanes, placed just before stageDepthWrite, and both stages pass its result to BlendedStore. Sharing the whole masked store would be the other option, but stageBlendStore also has a plain StoreU path for a full vector with no mask, and that choice belongs to the stage. Returning only the mask leaves that path as it is and lets each stage keep its own source and destination row.

The helper must not load k.mask when k.masked is false, because no test has filled the array for that chunk. The conditional expression evaluates the load only when the flag is set, just as the present if does. FirstN still applies in both cases, so lanes past k.count are dropped even if k.mask holds all ones there. The result type is hn::Mask<DU>, which is what both stages already hand to BlendedStore.

Take four lanes, k.count = 6 and i = 4. FirstN keeps lanes 0 and 1. If k.masked is set and k.mask is all ones in lane 0 and zero in lane 1, only lane 0 is stored, both today and through the helper. With k.masked false, lanes 0 and 1 are both stored, again the same. A useful test draws a span whose length is not a multiple of the lane count, with some pixels failing the depth test, and checks that colour and depth change at exactly the same pixels and nowhere past the span's end.

@@ -190,15 +190,20 @@
     k.dead = hn::AllTrue(du, hn::Eq(any, hn::Zero(du)));
 }
 
+// The lanes of the vector at i that a stage may store: FirstN limits them to the chunk's
+// pixels, and k.mask to those that passed the depth and alpha tests run so far. k.mask is
+// read only when a test has filled it.
+HWY_INLINE hn::Mask<DU> writableLanes(const ChunkScratch& k, int i) {
+    const DU du;
+    const hn::Mask<DU> inChunk = hn::FirstN(du, size_t(k.count - i));
+    return k.masked ? hn::And(inChunk, hn::MaskFromVec(hn::Load(du, k.mask + i))) : inChunk;
+}
+
 void stageDepthWrite(const SpanContext& c, ChunkScratch& k) {
     const DU du;
     uint32_t* row = c.depthRow + k.x;
     for (int i = 0; i < k.count; i += int(hn::Lanes(du))) {
-        // FirstN limits the store to the chunk's pixels, and the mask to those that passed the
-        // depth test and any alpha test before it.
-        auto m = hn::FirstN(du, size_t(k.count - i));
-        if (k.masked) m = hn::And(m, hn::MaskFromVec(hn::Load(du, k.mask + i)));
-        hn::BlendedStore(hn::Load(du, k.depth + i), m, du, row + i);
+        hn::BlendedStore(hn::Load(du, k.depth + i), writableLanes(k, i), du, row + i);
     }
 }
 
@@ -541,9 +546,7 @@
         if (!k.masked && k.count - i >= n) {
             hn::StoreU(out, du, row + i);
         } else {
-            auto m = hn::FirstN(du, size_t(k.count - i));
-            if (k.masked) m = hn::And(m, hn::MaskFromVec(hn::Load(du, k.mask + i)));
-            hn::BlendedStore(out, m, du, row + i);
+            hn::BlendedStore(out, writableLanes(k, i), du, row + i);
         }
     }
 }
